`parse_rfc3339` accepts dates that the system clock cannot hold. With a nanosecond clock, a well-formed text such as "9999-12-31T23:59:59Z" comes back as a time in an unrelated century, which the caller cannot tell from a real one. Such a text should give no value, while times up to both ends of the clock's range still parse exactly.

Where the clock is coarser than nanoseconds and reaches further, parsing and formatting should both handle dates that a nanosecond count cannot hold. Fraction digits finer than such a clock's tick should be cut off before 1970 too, not rounded up.

The last step of `parse_rfc3339` adds the date, the time of day and `nanoseconds{frac_ns}`, then subtracts the offset. As soon as the nanoseconds join the sum, the whole time point is counted in nanoseconds, normally in a signed 64-bit integer. That count only reaches from September 1677 to April 2262. The checks on the calendar fields do not cover this, because a date in the year 9999 is perfectly valid as a date.

For "9999-12-31T23:59:59Z", the whole part is 253402300799 seconds after the epoch. Multiplied by 1'000'000'000 it no longer fits in 64 bits. Where the arithmetic wraps, the result is -4852116232933722624 ns, which is 1816-03-30T05:56:07.066277376Z. A far-future date therefore becomes one in the distant past, and the returned optional still has a value. These texts belong to the robots cache file, where a far-future date is a plausible way to say that something does not expire, so the wrong answer is worse than no answer.

`format_rfc3339_utc` has the same dependence on nanoseconds. It starts with `time_point_cast<nanoseconds>(t)`, which is harmless when the clock already counts nanoseconds. On a platform whose clock counts microseconds, a valid time point after 2262 goes wrong at that first line. There is also a narrow case on a nanosecond clock: the earliest representable day is only partly in range, so `ns - day` has to convert a midnight that lies below the minimum. Wrapping usually brings the difference back to the right value, but I do not want the code to rest on signed overflow.

The cause is the same in both functions, so I want one approach for both: keep whole seconds and the fraction apart. Every four-digit year fits easily in a 64-bit count of seconds, and the offset can be applied there as well. The fraction is always below one second, so it is safe in any unit. Only the final joining step in the parser can leave the clock's range, and that is the place to check it.

A check on the year would be shorter, but it would be wrong at the edges, because 1677 and 2262 are both only partly representable. It would also hard-code the range of one platform's clock. Taking the limits from `system_clock::time_point::min()` and `max()` makes the code correct for whatever clock the library provides. Clamping to the nearest limit is another option, but it invents a time that the text does not contain. `std::nullopt` is already how this function says that it has no usable time. The header comment only mentions malformed text, so this is a slight widening of that meaning, and callers probably treat an empty result as an unusable entry.

The limits need care, because the first and last second of the range are incomplete. With a nanosecond clock the maximum is 9223372036 seconds plus 854775807 ns, so "2262-04-11T23:47:16.854775807Z" must parse and the same text ending in 808 must not. The whole seconds are compared first, and the fraction only matters when the second equals the first or the last one. Under the new lines, the 9999 example has far more seconds than 9223372036 and returns `std::nullopt`.

The lower end has one more trap. The minimum is -9223372036854775808 ns, so its whole second is -9223372037, with a fraction of 145224192 ns. That second starts below the clock's range, so converting it before adding the fraction would overflow even though the sum fits. For times before 1970 I therefore convert the following second and step back by the rest of the second. Here that means -9223372036 seconds minus 854775808 ns, which is exactly the minimum. In the same way, the formatter takes its fraction from a remainder, shifted up by one second when it is negative.

This also changes the rounding on coarser clocks. `time_point_cast` truncates toward zero, so on a microsecond clock "1969-12-31T23:59:59.9999995Z" currently lands on the epoch itself. Once the non-negative fraction is cut separately, the result keeps .999999 of the last second of 1969. That matches what already happens after 1970, and it agrees with the promise that surplus digits are cut. On a nanosecond clock nothing is lost in that step, so results there do not change.

The rest of the accepted syntax stays as it is. A seconds value of 60 still rolls into the next minute, because it simply adds 60 to the sum of seconds. The formatter keeps its choice of 3, 6 or 9 fraction digits, since only the source of the fraction changes.

Tests should round-trip `time_point::min()` and `time_point::max()`, and check that the neighbouring nanosecond outside each limit is rejected on a nanosecond clock. A text such as "2262-04-12T01:47:16+02:00" should parse, because its offset brings it back inside the range. The year 9999 case depends on the clock: it gives no value with nanoseconds, but an exact round trip with microseconds. One ordinary time before 1970 with a fraction is worth pinning down too, since it goes through the step back from the following second.

@@ -1,6 +1,9 @@
 /*
  * Formats a UTC time point as RFC 3339 text, and parses RFC 3339 text back into a system_clock
  * time point using the <chrono> calendar types and a fixed-width digit reader.
+ *
+ * Both directions keep whole seconds and the fraction apart. A 64-bit count of nanoseconds only
+ * reaches from 1677 to 2262, while a count of seconds holds every year that the text can name.
  */
 #include "fetch/time_text.hpp"
 
@@ -24,21 +27,49 @@
     out = v;
     return true;
 }
+
+// The part of t past floor<seconds>(t), so it is never negative. It comes from the remainder and not
+// from a subtraction, because the clock's first whole second starts below the clock's range.
+system_clock::duration subsecond(system_clock::time_point t) {
+    system_clock::duration sub = t.time_since_epoch() % seconds{1};
+    if (sub < system_clock::duration::zero()) sub += seconds{1};
+    return sub;
+}
+
+// Joins a whole second with a fraction of 0 to 999'999'999 ns. It gives nothing when the clock
+// cannot hold the result.
+std::optional<system_clock::time_point> join_seconds(sys_seconds whole, nanoseconds frac) {
+    constexpr auto lowest = system_clock::time_point::min();
+    constexpr auto highest = system_clock::time_point::max();
+    const sys_seconds first = floor<seconds>(lowest);
+    const sys_seconds last = floor<seconds>(highest);
+    // A clock coarser than nanoseconds cuts the digits it cannot hold.
+    const auto sub = duration_cast<system_clock::duration>(frac);
+    if (whole < first || whole > last) return std::nullopt;
+    // The first and the last second are only partly in range, so there the fraction decides.
+    if (whole == first && sub < subsecond(lowest)) return std::nullopt;
+    if (whole == last && sub > subsecond(highest)) return std::nullopt;
+    // Before 1970 the sum is reached from the following second, which is in range even when the
+    // start of this one is not.
+    if (whole < sys_seconds{}) return system_clock::time_point{whole + seconds{1}} - (seconds{1} - sub);
+    return system_clock::time_point{whole} + sub;
+}
 }  // namespace
 
 std::string format_rfc3339_utc(system_clock::time_point t) {
-    auto ns = time_point_cast<nanoseconds>(t);
     // Using floor rather than a cast keeps times before 1970 on the right calendar day, so the
-    // time of day is never negative.
-    auto day = floor<days>(ns);
+    // time of day is never negative. Whole seconds also hold the midnight of the clock's first
+    // day, which the clock itself may not reach.
+    auto whole = floor<seconds>(t);
+    auto day = floor<days>(whole);
     year_month_day ymd{day};
-    hh_mm_ss<nanoseconds> hms{ns - day};
+    hh_mm_ss<seconds> hms{whole - day};
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
     // Only the needed precision is written. For example, 250'000'000 ns gives ".250", 1'500'000 ns
     // gives ".001500", and a whole second gives no fraction.
-    long long frac = hms.subseconds().count();
+    long long frac = duration_cast<nanoseconds>(subsecond(t)).count();
     if (frac != 0) {
         if (frac % 1'000'000 == 0) out += fmt::format(".{:03}", frac / 1'000'000);
         else if (frac % 1'000 == 0) out += fmt::format(".{:06}", frac / 1'000);
@@ -96,8 +127,10 @@
         return std::nullopt;
     }
     if (pos != s.size()) return std::nullopt;
-    auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns} - minutes{offset_min};
-    return time_point_cast<system_clock::duration>(tp);
+    // The offset is applied before the range check, so only the UTC time has to fit the clock. For
+    // example, a nanosecond clock ends in 2262, and "9999-12-31T23:59:59Z" gives nothing there.
+    sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min};
+    return join_seconds(whole, nanoseconds{frac_ns});
 }
 
 }  // namespace tarnwick
